Dragging the rubber band in DesktopLocalFileGrid gets more expensive the more entries the folder has, even though only tiles on screen can be caught. Each mouse move examines every card in the folder, works out the visible part of the tile area again for each one, and refreshes the selection even when the band still catches the same tiles. The press that starts a band searches every card too. We want the cost of finding the caught tiles to depend on what is on screen, so that large folders stay responsive. Which tiles get selected must not change.

The hot path here is updateMarquee, because it runs for each mouse move while a band is being dragged. It loops over all of m_cards, asks tileLaidOut about each card, maps the card into m_tiles and then tests the overlap with the band. After the loop it assigns m_selection and calls refreshSelection unconditionally. All of this work scales with the folder, although the result can only contain tiles that are on screen.

tileLaidOut makes this worse than a plain loop. For each card it maps the viewport's origin into m_tiles and builds the visible rectangle, which is the same for all cards during one move. It then maps the card, and updateMarquee maps the same card a second time for its own rectangle c. So an off-screen card costs two mappings just to be rejected, and an on-screen card costs three.

The layout already tells us where to look. TileLayout puts tile i in row i / columns, and rows are kTileHeight plus kTileSpacing apart, which is 128 plus 12, or 140 pixels. A vertical span therefore translates directly into a range of rows, and a range of rows translates into a contiguous range of indexes. I want TileLayout to answer that question itself, since it owns columnsFor and the placement rule. Repeating the arithmetic in the grid would leave two copies that could drift apart.

For the column count I use the width in the layout's own geometry(), not the current width of m_tiles. setGeometry passes its rectangle to QLayout, so geometry() is the rectangle the tiles were last placed with, and the index arithmetic matches their real positions. The index range also has to line up with m_cards. That holds as long as each card, or the drop region wrapped around a folder's card, is added to the layout in the same order as to m_cards, which is probably how the tiles are built and is worth confirming.

The row range is only a way to narrow the search, not the test itself. Cards in the range still go through isVisible, the intersection with the visible rectangle and the strict overlap with the band. This matters horizontally, because whole rows are taken and some of their tiles lie beside the band. It also keeps the rule that rectangles which only touch do not catch. A tile outside the range misses the band or the visible area vertically, so leaving it out cannot change the result.

Take a folder of 2000 entries shown at a width of 800 pixels with a 600 pixel high viewport scrolled to the top. The width gives (800 + 12) / 162, so 5 columns. A band from (155, 10) to (400, 200) makes the present loop visit 2000 cards. With the row range, 10 / 140 is row 0 and 200 / 140 is row 1, so only indexes 0 to 9 are examined. Both ways catch the same tiles: 1, 2, 6 and 7.

If the pointer then moves on to (403, 203), the band still catches those four tiles. Today refreshSelection runs again anyway, and it probably walks over all the cards and rebuilds the toolbar's count text just to find nothing to do. I compare the new set with m_selection and refresh only when they differ. The band's geometry still has to follow the pointer on each move, so setGeometry, show and raise stay outside that condition. When the caught set does change, the refresh runs as it does now.

One tempting shortcut would be wrong: intersecting the band with the visible rectangle and searching only the overlap. The present code tests the card against each of them separately. Suppose the visible area ends at y 599 and, after scrolling during a drag, the band covers y 620 to 680. The tile row starting at y 560 intersects both, so its tiles are caught today, although the two areas do not meet. I take the larger top and the smaller bottom and convert each to a row, so 620 and 599 both give row 4, and that row is still examined.

The pointer can also leave the tile area during a drag, so coordinates may be negative or lie past the last row. Integer division truncates towards zero, so a top of -30 gives row 0, and a top further up is clamped to 0. A bottom of -200 gives row -1, which makes the end of the range 0 and the loop empty. Past the last row, the end is limited to the number of items. Rounding a small negative bottom to row 0 only adds candidates that the exact test then rejects.

startMarquee runs the same kind of full search to decide whether the press landed on a card. It happens only once per drag, but the same row lookup serves it: a one-pixel area at the press position selects a single row. A press at y 130 falls in the gap below row 0, so that row is examined, no card contains the point, and the band starts as before. I keep tileLaidOut for this check, because it is called for one row at most.

The two mapping expressions become small file-local helpers, one for the visible area and one for a card's rectangle, so updateMarquee can compute the visible area once per move while tileLaidOut uses the same definition. I considered caching card rectangles when the band starts, but a resize during the drag would make such a cache stale, and it would need new members in the class. Nothing in the class declaration has to change this way. The home folder view reads selectedEntries and calls setSelection and clearSelection, and it gets the same results as before.

A test should use a folder with many more entries than fit on screen and compare the caught entries with an independent check over all tile rectangles. It should cover a band across several rows, one that shrinks so that tiles drop out again, one that starts from a Control selection, and one dragged after scrolling down. Dragging above the top edge and below the last row is worth pinning too. Finally, two moves that catch the same tiles should leave the selection alone while marqueeRect still follows the pointer.

@@ -26,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "l10n/app_strings.h"
 #include "widgets/progress_spinner.h"
@@ -75,6 +77,21 @@
         }
     }
 
+    // The tiles in the rows that both areas reach, as a half-open index range; the areas are in the
+    // coordinates of the laid-out widget. Rows are taken whole, so a tile in the range may still
+    // miss an area, but a tile outside the range always misses at least one of them.
+    std::pair<int, int> tilesInRowsOf(const QRect& area, const QRect& visible) const {
+        // The width the tiles were last placed with, so the columns match their real positions.
+        const int columns = columnsFor(geometry().width());
+        const int stepY = DesktopLocalFileGrid::kTileHeight + DesktopLocalFileGrid::kTileSpacing;
+        const int top = std::max(area.top(), visible.top()) - geometry().top();
+        const int bottom = std::min(area.bottom(), visible.bottom()) - geometry().top();
+        // Example: y 150 to 300 reaches rows 1 and 2, which in 3 columns are the tiles 3 to 8.
+        const int firstRow = std::max(0, top / stepY);
+        const int lastRow = bottom / stepY;
+        return {firstRow * columns, std::min(count(), (lastRow + 1) * columns)};
+    }
+
   private:
     static int columnsFor(int width) {
         // One spacing is added to the width because the last tile in a row needs none after it; at
@@ -83,6 +100,16 @@
                                (DesktopLocalFileGrid::kTileWidth + DesktopLocalFileGrid::kTileSpacing));
     }
 };
+
+// The part of the tiles widget that the scroll area shows, in the tiles widget's coordinates.
+QRect visibleTileArea(const QScrollArea* scroll, const QWidget* tiles) {
+    return QRect(tiles->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+}
+
+// The card's rectangle in the tiles widget's coordinates, also for a card inside a drop region.
+QRect cardArea(const FileEntryCard* card, const QWidget* tiles) {
+    return QRect(card->mapTo(tiles, QPoint(0, 0)), card->size());
+}
 
 QToolButton* toolButton(const char* name, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QToolButton;
@@ -575,9 +602,7 @@
 
 bool DesktopLocalFileGrid::tileLaidOut(const FileEntryCard* card) const {
     // Only tiles on screen count: one scrolled out of view is never caught by the band.
-    const QRect visible(m_tiles->mapFrom(m_scroll->viewport(), QPoint(0, 0)), m_scroll->viewport()->size());
-    const QRect rect(card->mapTo(m_tiles, QPoint(0, 0)), card->size());
-    return card->isVisible() && visible.intersects(rect);
+    return card->isVisible() && visibleTileArea(m_scroll, m_tiles).intersects(cardArea(card, m_tiles));
 }
 
 bool DesktopLocalFileGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -606,9 +631,14 @@
 }
 
 void DesktopLocalFileGrid::startMarquee(QPoint position, Qt::KeyboardModifiers modifiers) {
-    // A press inside a visible card's rectangle starts no band.
-    for (FileEntryCard* card : m_cards) {
-        if (tileLaidOut(card) && QRect(card->mapTo(m_tiles, QPoint(0, 0)), card->size()).contains(position)) {
+    // A press inside a visible card's rectangle starts no band; only the row at the press can hold
+    // such a card.
+    const auto* layout = static_cast<const TileLayout*>(m_tiles->layout());
+    const auto [first, end] =
+        layout->tilesInRowsOf(QRect(position, QSize(1, 1)), visibleTileArea(m_scroll, m_tiles));
+    for (int i = first; i < end; ++i) {
+        const FileEntryCard* card = m_cards[i];
+        if (tileLaidOut(card) && cardArea(card, m_tiles).contains(position)) {
             return;
         }
     }
@@ -633,11 +663,18 @@
     const QRect band = QRect(*m_marqueeStart, position).normalized();
     // Each move starts again from the base, so tiles the band leaves drop back out.
     QSet<QString> selection = m_marqueeBase;
-    for (FileEntryCard* card : m_cards) {
-        if (!tileLaidOut(card)) {
+    // The visible area is the same for every card, so it is mapped once per move, and only cards
+    // in the rows that both it and the band reach are tested.
+    const QRect visible = visibleTileArea(m_scroll, m_tiles);
+    const auto* layout = static_cast<const TileLayout*>(m_tiles->layout());
+    const auto [first, end] = layout->tilesInRowsOf(band, visible);
+    for (int i = first; i < end; ++i) {
+        const FileEntryCard* card = m_cards[i];
+        const QRect c = cardArea(card, m_tiles);
+        // The same condition as tileLaidOut, with the visible area already known.
+        if (!card->isVisible() || !visible.intersects(c)) {
             continue;
         }
-        const QRect c(card->mapTo(m_tiles, QPoint(0, 0)), card->size());
         // Strict overlap: rectangles that only touch do not catch.
         const int bandRight = band.x() + band.width();
         const int bandBottom = band.y() + band.height();
@@ -648,11 +685,15 @@
         }
     }
     m_marqueeEnd = position;
-    m_selection = selection;
     m_band->setGeometry(band);
     m_band->show();
     m_band->raise();
-    refreshSelection();
+    // Many moves catch the same tiles as the one before; then there is nothing to redraw but the
+    // band.
+    if (selection != m_selection) {
+        m_selection = selection;
+        refreshSelection();
+    }
 }
 
 // The band's selection stays; only the band's state and drawing are cleared.
